The dispatch tests mostly send the client one message and check one outcome. They do not check that messages of different kinds written together take effect in order, that a message arriving in pieces is handled once complete, or that the client still serves the server after a failed configuration or malformed messages. Shown messages are checked for one type only, and diagnostics for one message text. Please extend the tests to cover these cases, including text and numeric ids side by side, because a real server sends a continuous stream. Existing checks should stay.

The client under test reads a byte stream, and a language server does not wait politely between messages. It writes log lines, diagnostics and requests whenever it has them, so several frames can arrive in one read, and one frame can arrive across several reads. The tests for single methods mostly send one message through `peer.send()` and check its one result. That pins what each method does, but says little about what happens when messages follow each other.

The malformed-message test shows the gap most clearly. It writes its frames, waits until `received` holds 9 entries, and then checks that the status is `LSPClientStatus::Ready`. A client that kept its status but stopped passing on methods after the bad input would still pass. The useful property is that the next good message gets through, so I want to send one and see it arrive as a signal.

For that I create a `showMessage` spy only after the 9 entries are counted, because one of the malformed frames probably concerns that same method and may itself emit the signal with default values. A fresh spy leaves that question out of the check. I assert the wait before reading the spy's first entry, so a failure reports cleanly instead of indexing an empty list.

The shown-message test has a similar narrowness. It sends type 2 with the text "look" and expects `LSPMessageType::Warning`. I keep that and then write types 5, 4, 3, 1 and 6 in one go. The expected kinds are `Debug`, `Log`, `Info`, `Error` and `Unknown`, in that order. The enum gives the first four those numbers, and it describes `Unknown` as a number the protocol does not have, which fits 6. The descending start matters: a client that sorted or regrouped messages would not produce this sequence.

Diagnostics deserve more than the text of the first entry. I write two notifications together: one for a.py with two diagnostics, and one for b.py with an empty list. The empty list is the ordinary way for a server to clear a document's problems, so it has to come through as a present but empty vector. Comparing `toJson()` with the object that was sent pins the uri and the ranges without depending on further getters. The records are typed views over one stored JSON object, so the notification should hold exactly what arrived.

For configuration requests, the existing check echoes the id "a7". The interesting neighbour is a text id that looks like a number. I send "7", 7 and "a8" in one write, each asking for section "a", which nobody has set. The three answers must carry "7", 7 and "a8" in that order, each with the result [null]. The present lines would not notice if "7" came back as 7, since they never send such an id.

The error test ends once both thrown kinds have produced their -32603 answers. Three follow-ups belong there. With `failWithoutMessage` still installed, a request with the text id "a7" must get the "unknown error" answer under that same text id. A request with no items must get an empty result, because `TestClient` calls `configurationFailure` only when it is asked for an item's value. After `configurationFailure` is reset to nullptr, the original request must get [null] under id 1, which shows that an exception leaves nothing behind.

The notification test already uses `hearsNothing()`, and I keep that check. I add the same method without an id between two real requests with ids 1 and 2. The next two messages from the client must be the answers to 1 and 2. If the notification were answered, its reply would take the second place and the comparison would fail.

Order across different signals cannot be read from separate spies, since each one counts only its own signal. For that I connect small lambdas to `showMessage`, `publishDiagnosticsNotification` and `responseReceived`, all appending to one list. The write holds a shown message, diagnostics, a response with id 99, an unsupported request, a second shown message and finally a configuration request. Once that last answer arrives, everything before it must have been handled, so no separate wait is needed. The list must read "show one", "diagnostics", "response", "show two".

The list is declared before the client, so it outlives the connections that write to it. The unsupported request in the middle is there on purpose: it must be passed over without an answer and without holding up what stands behind it. Since the first message the peer reads must be the answer to id 1, both points are checked together.

The opposite arrangement is a frame that is not complete yet. I take the frames of two requests and cut 30 bytes into the second one. Its header takes 22 bytes for an 80-byte body, so the first write ends right after `{"id":2,`. The client must answer request 1 and have reported one message, then answer request 2 after the rest arrives, having reported two. TCP may split or join the writes further, but neither changes the expected outcome, because the rest is written only after the first answer has been read.

The test of received messages already writes four frames at once, but looks at the documents of only the first two. Checking that the third is an array and the fourth an empty object completes the sequence, and shows that the invalid JSON in second place does not shift or damage what follows.

Two helpers keep this readable. `configurationFrame` builds a request for one section, taking the id as JSON text so that a number and a quoted text can both be passed. `nextTexts` collects a given number of messages from the peer as compact JSON, so an ordered series is compared in one expectation and a mismatch prints the whole series. I considered building everything from `QJsonObject` initialisers, but the raw JSON literals match the neighbouring tests and are easier to compare with the protocol.

I leave some behaviour unasserted deliberately. I do not state what the malformed configuration request with an object as its id is answered with, or whether the malformed frames write log lines, because I would only be guessing at intent. The introductory comment at the top should also mention that dispatch goes on after malformed messages and that order is checked, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * ReadyClient shakes hands first. The peer then sends JSON messages or raw frames, and the test
  * checks the client's signals, its log lines or the peer's next received message. Notifications
  * become signals and log lines. workspace/configuration requests are answered item by item or with
- * an error, and other requests get no answer. Malformed messages leave the client Ready.
+ * an error, and other requests get no answer. Malformed messages leave the client Ready and
+ * dispatching. Messages of one write are handled in their order, and one in pieces when complete.
  * QSignalSpy with qWaitFor waits for delivery through the event loop.
  */
 #include "languageclient/peer.h"
@@ -41,6 +42,23 @@
                           QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("message"), text}}}});
     EXPECT_TRUE(QTest::qWaitFor([&messages] { return messages.size() == 1; }));
     return log.lines();
+}
+
+/// The frame of a request for one section of the configuration. The id is JSON: a number or a quoted text.
+QByteArray configurationFrame(const QByteArray& id, const QByteArray& section)
+{
+    return frameOf(R"({"id":)" + id +
+                   R"(,"method":"workspace/configuration","params":{"items":[{"section":")" + section +
+                   R"("}]}})");
+}
+
+/// The next messages that the client sends, as compact JSON.
+Lines nextTexts(Peer& peer, int count)
+{
+    Lines texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(jsonText(peer.next()));
+    return texts;
 }
 
 void failWithMessage()
@@ -98,6 +116,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&messages] { return messages.size() == 1; }));
     EXPECT_EQ(messages.at(0).at(0).value<LSPMessageType>(), LSPMessageType::Warning);
     EXPECT_EQ(messages.at(0).at(1).toString(), QStringLiteral("look"));
+
+    // The other types in one write arrive in their order; 6 is none of the protocol's.
+    messages.clear();
+    QByteArray bytes;
+    for (const int type : {5, 4, 3, 1, 6})
+        bytes += frameOf(R"({"method":"window/showMessage","params":{"message":"m","type":)" +
+                         QByteArray::number(type) + "}}");
+    connected.peer.write(bytes);
+    EXPECT_TRUE(QTest::qWaitFor([&messages] { return messages.size() == 5; }));
+    std::vector<LSPMessageType> types;
+    for (const QVariantList& arguments : messages)
+        types.push_back(arguments.at(0).value<LSPMessageType>());
+    EXPECT_EQ(types, (std::vector<LSPMessageType>{LSPMessageType::Debug, LSPMessageType::Log,
+                                                  LSPMessageType::Info, LSPMessageType::Error,
+                                                  LSPMessageType::Unknown}));
 }
 
 TEST(Dispatch, PassesOnDiagnostics)
@@ -110,6 +143,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&notifications] { return notifications.size() == 1; }));
     const auto notification = notifications.at(0).at(0).value<LSPPublishDiagnosticsNotification>();
     EXPECT_EQ(notification.diagnosticsParams().diagnostics()->at(0).message(), QStringLiteral("odd"));
+}
+
+TEST(Dispatch, PassesOnTheDiagnosticsOfSeveralDocumentsWhole)
+{
+    ReadyClient connected;
+    QSignalSpy notifications(&connected.client, &LSPAbstractClient::publishDiagnosticsNotification);
+    const QByteArray found =
+        R"({"method":"textDocument/publishDiagnostics","params":{"uri":"file:///a.py","diagnostics":[
+        {"message":"odd","range":{"start":{"line":1,"character":2},"end":{"line":1,"character":4}}},
+        {"message":"even","range":{"start":{"line":2,"character":0},"end":{"line":3,"character":1}}}]}})";
+    // An empty list is how a server takes back what it said of a document.
+    const QByteArray cleared =
+        R"({"method":"textDocument/publishDiagnostics","params":{"uri":"file:///b.py","diagnostics":[]}})";
+    connected.peer.write(frameOf(found) + frameOf(cleared));
+    ASSERT_TRUE(QTest::qWaitFor([&notifications] { return notifications.size() == 2; }));
+    const auto first = notifications.at(0).at(0).value<LSPPublishDiagnosticsNotification>();
+    EXPECT_EQ(first.toJson(), json(found));
+    EXPECT_EQ(first.diagnosticsParams().diagnostics()->at(1).message(), QStringLiteral("even"));
+    const auto second = notifications.at(1).at(0).value<LSPPublishDiagnosticsNotification>();
+    EXPECT_EQ(second.toJson(), json(cleared));
+    EXPECT_TRUE(second.diagnosticsParams().diagnostics()->empty());
 }
 
 TEST(Dispatch, AnswersTheConfigurationRequestItemByItem)
@@ -133,6 +187,12 @@
     // The id is echoed back as text, keeping its JSON type.
     connected.peer.send(json(R"({"id":"a7","method":"workspace/configuration","params":{"items":[]}})"));
     EXPECT_EQ(jsonText(connected.peer.next()), R"({"id":"a7","jsonrpc":"2.0","result":[]})");
+    // Requests of one write are answered in their order, and the text "7" is not the number 7.
+    connected.peer.write(configurationFrame(R"("7")", "a") + configurationFrame("7", "a") +
+                         configurationFrame(R"("a8")", "a"));
+    EXPECT_EQ(nextTexts(connected.peer, 3), (Lines{R"({"id":"7","jsonrpc":"2.0","result":[null]})",
+                                                   R"({"id":7,"jsonrpc":"2.0","result":[null]})",
+                                                   R"({"id":"a8","jsonrpc":"2.0","result":[null]})"}));
 }
 
 TEST(Dispatch, AnswersWithAnErrorWhenTheConfigurationFails)
@@ -150,6 +210,16 @@
     connected.peer.send(request);
     EXPECT_EQ(jsonText(connected.peer.next()),
               R"({"error":{"code":-32603,"message":"unknown error"},"id":1,"jsonrpc":"2.0"})");
+    // The error keeps a text id too, and a request without items has nothing that could fail.
+    connected.peer.write(configurationFrame(R"("a7")", "a"));
+    EXPECT_EQ(jsonText(connected.peer.next()),
+              R"({"error":{"code":-32603,"message":"unknown error"},"id":"a7","jsonrpc":"2.0"})");
+    connected.peer.send(json(R"({"id":2,"method":"workspace/configuration","params":{"items":[]}})"));
+    EXPECT_EQ(jsonText(connected.peer.next()), R"({"id":2,"jsonrpc":"2.0","result":[]})");
+    // Once the configuration works again, the same request gets its result.
+    connected.client.configurationFailure = nullptr;
+    connected.peer.send(request);
+    EXPECT_EQ(jsonText(connected.peer.next()), R"({"id":1,"jsonrpc":"2.0","result":[null]})");
 }
 
 TEST(Dispatch, DoesNotAnswerAConfigurationNotification)
@@ -158,6 +228,13 @@
     // Without an id the message is a notification, so no answer is sent.
     connected.peer.send(json(R"({"method":"workspace/configuration","params":{"items":[]}})"));
     EXPECT_TRUE(connected.peer.hearsNothing());
+    // Between two requests it is passed over as well.
+    connected.peer.write(
+        configurationFrame("1", "a") +
+        frameOf(R"({"method":"workspace/configuration","params":{"items":[{"section":"a"}]}})") +
+        configurationFrame("2", "a"));
+    EXPECT_EQ(nextTexts(connected.peer, 2), (Lines{R"({"id":1,"jsonrpc":"2.0","result":[null]})",
+                                                   R"({"id":2,"jsonrpc":"2.0","result":[null]})"}));
 }
 
 TEST(Dispatch, AnswersNoOtherRequestOfTheServer)
@@ -175,6 +252,31 @@
     EXPECT_TRUE(connected.peer.hearsNothing());
 }
 
+TEST(Dispatch, HandlesMessagesOfSeveralKindsInTheirOrder)
+{
+    Lines order;
+    ReadyClient connected;
+    const TestClient* client = &connected.client;
+    QObject::connect(client, &LSPAbstractClient::showMessage, client,
+                     [&order](LSPMessageType, const QString& text) {
+                         order.push_back("show " + text.toStdString());
+                     });
+    QObject::connect(client, &LSPAbstractClient::publishDiagnosticsNotification, client,
+                     [&order] { order.emplace_back("diagnostics"); });
+    QObject::connect(client, &LSPAbstractClient::responseReceived, client,
+                     [&order] { order.emplace_back("response"); });
+    // The configuration request stands last, so its answer shows that the others are through.
+    connected.peer.write(
+        frameOf(R"({"method":"window/showMessage","params":{"type":3,"message":"one"}})") +
+        frameOf(R"({"method":"textDocument/publishDiagnostics","params":{"uri":"file:///a.py","diagnostics":[]}})") +
+        frameOf(R"({"id":99})") +
+        frameOf(R"({"id":5,"method":"window/showDocument","params":{"uri":"file:///a"}})") +
+        frameOf(R"({"method":"window/showMessage","params":{"type":3,"message":"two"}})") +
+        configurationFrame("1", "a"));
+    EXPECT_EQ(jsonText(connected.peer.next()), R"({"id":1,"jsonrpc":"2.0","result":[null]})");
+    EXPECT_EQ(order, (Lines{"show one", "diagnostics", "response", "show two"}));
+}
+
 TEST(Dispatch, SaysWhatItReceives)
 {
     ReadyClient connected;
@@ -188,8 +290,26 @@
     EXPECT_EQ(received.at(0).at(0).toJsonDocument().object(), json(R"({"id":99})"));
     EXPECT_TRUE(received.at(0).at(1).toDateTime().isValid());
     EXPECT_TRUE(received.at(1).at(0).toJsonDocument().isNull());
+    EXPECT_TRUE(received.at(2).at(0).toJsonDocument().isArray());
+    EXPECT_TRUE(received.at(3).at(0).toJsonDocument().isObject());
+    EXPECT_TRUE(received.at(3).at(0).toJsonDocument().object().isEmpty());
     ASSERT_EQ(responses.size(), 1);
     EXPECT_EQ(responses.at(0).at(0).value<LSPResponseMessage>().toJson(), json(R"({"id":99})"));
+}
+
+TEST(Dispatch, WaitsForTheRestOfAMessage)
+{
+    ReadyClient connected;
+    QSignalSpy received(&connected.client, &LSPAbstractClient::messageReceived);
+    const QByteArray first = configurationFrame("1", "a");
+    const QByteArray second = configurationFrame("2", "a");
+    // The first write ends within the body of the second message.
+    connected.peer.write(first + second.left(30));
+    EXPECT_EQ(jsonText(connected.peer.next()), R"({"id":1,"jsonrpc":"2.0","result":[null]})");
+    EXPECT_EQ(received.size(), 1);
+    connected.peer.write(second.mid(30));
+    EXPECT_EQ(jsonText(connected.peer.next()), R"({"id":2,"jsonrpc":"2.0","result":[null]})");
+    EXPECT_EQ(received.size(), 2);
 }
 
 TEST(Dispatch, SurvivesMessagesOfWrongTypes)
@@ -211,4 +331,10 @@
     connected.peer.write(bytes);
     EXPECT_TRUE(QTest::qWaitFor([&received] { return received.size() == 9; }));
     EXPECT_EQ(connected.client.status(), LSPClientStatus::Ready);
-}
+    // The next message in order is still passed on.
+    QSignalSpy shown(&connected.client, &LSPAbstractClient::showMessage);
+    connected.peer.send(json(R"({"method":"window/showMessage","params":{"type":1,"message":"after"}})"));
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.size() == 1; }));
+    EXPECT_EQ(shown.at(0).at(0).value<LSPMessageType>(), LSPMessageType::Error);
+    EXPECT_EQ(shown.at(0).at(1).toString(), QStringLiteral("after"));
+}
